Some simulator command lines that cannot work get past option checking, and some refusals do not say what is wrong. `--done-after nan` is accepted although it is no duration. `--lines` takes the same line ID twice. `--http-port` and `--fax-port` may name the same nonzero port even when both servers are to listen. All three should be refused with an error. Equal ports must stay allowed when the HTTP listener is switched off by its fault. A bad port should be reported under its own option with the rejected text. The `--done-after` error should give the range and the text, and the `--lines` error should mention that IDs may not repeat.

The purpose of `parseOptions()` is to turn a wrong command line into a clear message in `error` before anything starts. The simulator's `main()` passes `QCoreApplication::arguments()` straight to it, so a value that slips through here is taken as a real setting. I find three such values, and also a few messages that leave the user guessing about which value was refused.

The most serious one is `--done-after nan`. `QString::toDouble()` accepts the text `nan` and sets `ok` to true. The present condition is `!ok || seconds < 0 || seconds > 86400`, and a NaN compares false with both bounds, so none of the three parts is true. The code then evaluates `static_cast<int>(seconds * 1000)` on a NaN, which is undefined behaviour in C++. `doneAfterMs` may end up as a large negative number or anything else, and the user gets no error. Infinity is not affected: `inf` is greater than 86400 and `-inf` is less than 0, so the bounds already refuse both.

I could turn the condition round to `!(seconds >= 0 && seconds <= 86400)`, which a NaN fails by itself. That is shorter, but it hides the reason, and a later reader could easily simplify it back into the broken form. An explicit `std::isnan(seconds)` with a comment states the case openly. I also move the conversion into `parseDoneAfter()` beside `parsePort()`, because it has the same shape: text goes in, and a checked value or `std::nullopt` comes out. The bounds and the multiplication stay as they are, so `1.5` still gives 1500 ms and `86400` is still the largest accepted value.

The second gap is in `parseLines()`. It refuses an entry without an ID, but it never compares an ID with those already collected. For `ttyS0=Linea Uno;ttyS0=Linea Due` it returns two `ModemLine` entries that both have the id `ttyS0`. An ID is there to tell one modem from another, so this is almost certainly a typing mistake in a test setup, and a client that looks lines up by ID would probably see only one of them. With the new check the second entry makes `parseLines()` return `std::nullopt`, and `parseOptions()` reports the whole text.

The comparison has to use the trimmed ID, because that is what gets stored. Otherwise `ttyS0=A; ttyS0 =B` would pass although both stored ids are equal. It is case-sensitive, since device names such as `ttyS0` are normally case-sensitive too. Names may still repeat: `ttyS0=Fax;ttyS1=Fax` describes two different modems with the same label, and nothing about that is contradictory. A linear search with `std::any_of` is enough for a list typed by hand, so I see no reason to keep a separate set of IDs.

I keep the signature of `parseLines()`, since it is declared in the header and other code may call it. This means it cannot say which of its rules an entry broke. Therefore the `--lines` message has to cover both the form and the repetition: it still begins with the expected `"ID=Name;ID=Name"` pattern, then adds that each ID is used once, and ends with the text received. Without that addition, a user who repeats an ID would be told to use the form they have already used.

The third gap is the pair of ports. Each one is checked alone, so `--http-port 8080 --fax-port 8080` fills both fields with 8080. There is one listen address for the simulator, so the two listeners cannot both have that port, and the second attempt to listen would probably fail later with a less helpful message. The defaults matter here as well: `--fax-port 80` alone collides with the HTTP default of 80. The new message gives the number and names both options, which covers that case too.

Two situations must stay legal. Port 0 asks for any free port, so two zeros are not a conflict and each server can get its own. The other is `HttpFault::HttpRefuse`, which means that there is no HTTP listener at all; then the HTTP port is unused and the fax server may have the same number. For this reason the comparison cannot sit next to the port parsing, where the faults are not known yet. I place it after the loop over the `--http-fault` values and ask `o.faults.has(HttpFault::HttpRefuse)`. As a consequence, an unknown fault name is reported before a port conflict, which is fine because only one error is reported at a time.

The message for an invalid port needs attention as well. At present `--http-port 70000` and `--fax-port abc` both give `--http-port and --fax-port take a number from 0 to 65535`, without saying which of the two is wrong. I check `http` and `fax` separately, so that the first case gives `--http-port takes a number from 0 to 65535, got: 70000`. If both are invalid, the HTTP port is reported first. `parsePort()` itself needs no change.

The `--done-after` message has a similar weakness: it says only that a number of seconds is expected, which is puzzling for someone who passed `90000`. It now states the range from 0 to 86400 and repeats the text. The opening comment also needs to mention the new helper and to explain why the port comparison comes last.

Tests should pin down that `nan` sets `error`, that `0`, `1.5` and `86400` still give 0, 1500 and 86400000 ms, and that a repeated ID is refused with and without spaces around it. For ports they should cover equal nonzero numbers, two zeros, and equal numbers with the HTTP listener switched off, where only the first is an error. One more case should confirm that a bad fax port is reported under `--fax-port`. Existing tests that compare these error texts in full would have to be checked, but I expect most of them to look only at whether `error` is set.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into SimulatorOptions. parseOptions() declares the options with their
  * defaults, then checks the values in turn and returns at the first problem, with a message in
- * error and options only partly filled, or with help set. parsePort() and parseLines() do the
- * checks that QCommandLineParser itself does not.
+ * error and options only partly filled, or with help set. parsePort(), parseDoneAfter() and
+ * parseLines() do the checks of single values that QCommandLineParser itself does not. The two
+ * ports are compared with each other last, because that check depends on the HTTP faults.
  */
 #include "SimulatorOptions.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrel::simulator {
 namespace {
@@ -23,6 +27,25 @@
     return static_cast<quint16>(value);
 }
 
+// Takes seconds and gives milliseconds.
+std::optional<int> parseDoneAfter(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble accepts "nan", and a NaN compares false with both bounds, so it needs a check of
+    // its own. The bounds do reject "inf" and "-inf".
+    if (!ok || std::isnan(seconds) || seconds < 0 || seconds > 86400)
+        return std::nullopt;
+    // Fractions are allowed: 1.5 gives 1500 ms. The 86400 cap keeps seconds * 1000 within int.
+    return static_cast<int>(seconds * 1000);
+}
+
+bool hasLine(const QList<ModemLine>& lines, const QString& id)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&id](const ModemLine& line) { return line.id == id; });
+}
+
 } // namespace
 
 std::optional<QList<ModemLine>> parseLines(const QString& text)
@@ -34,11 +57,11 @@
     for (const QString& entry : text.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype equals = entry.indexOf(u'=');
         // Rejects an entry with no "=" or one that starts with it; the next check rejects an id
-        // made only of spaces.
+        // made only of spaces and an id that an earlier entry already has. Names may repeat.
         if (equals <= 0)
             return std::nullopt;
         const QString id = entry.left(equals).trimmed();
-        if (id.isEmpty())
+        if (id.isEmpty() || hasLine(lines, id))
             return std::nullopt;
         lines.append({id, entry.mid(equals + 1).trimmed()});
     }
@@ -104,9 +127,13 @@
         return result;
     }
     const auto http = parsePort(parser.value(httpPort));
+    if (!http) {
+        result.error = u"--http-port takes a number from 0 to 65535, got: "_s + parser.value(httpPort);
+        return result;
+    }
     const auto fax = parsePort(parser.value(faxPort));
-    if (!http || !fax) {
-        result.error = u"--http-port and --fax-port take a number from 0 to 65535"_s;
+    if (!fax) {
+        result.error = u"--fax-port takes a number from 0 to 65535, got: "_s + parser.value(faxPort);
         return result;
     }
     o.httpPort = *http;
@@ -114,7 +141,8 @@
     o.storeDir = parser.value(store);
     const auto parsedLines = parseLines(parser.value(lines));
     if (!parsedLines) {
-        result.error = u"--lines: expected \"ID=Name;ID=Name\", got: "_s + parser.value(lines);
+        result.error =
+            u"--lines: expected \"ID=Name;ID=Name\" with each ID used once, got: "_s + parser.value(lines);
         return result;
     }
     o.lines = *parsedLines;
@@ -125,14 +153,13 @@
     if (parser.isSet(password))
         o.login.password = parser.value(password);
     o.login.noPassword = parser.isSet(noPassword);
-    bool ok = false;
-    const double seconds = parser.value(doneAfter).toDouble(&ok);
-    // Fractions are allowed: 1.5 gives 1500 ms. The 86400 cap keeps seconds * 1000 within int.
-    if (!ok || seconds < 0 || seconds > 86400) {
-        result.error = u"--done-after takes a number of seconds"_s;
+    const auto doneAfterMs = parseDoneAfter(parser.value(doneAfter));
+    if (!doneAfterMs) {
+        result.error =
+            u"--done-after takes a number of seconds from 0 to 86400, got: "_s + parser.value(doneAfter);
         return result;
     }
-    o.doneAfterMs = static_cast<int>(seconds * 1000);
+    o.doneAfterMs = *doneAfterMs;
     // Faults are added in the order given; the first unknown name stops parsing and lists the
     // known names.
     for (const QString& name : parser.values(fault)) {
@@ -149,6 +176,14 @@
             return result;
         }
     }
+    // Both servers listen on the same address, so they cannot share a port. Two zeros are no
+    // conflict, since each server then gets a free port of its own, and with HttpRefuse there is
+    // no HTTP listener that could take the fax server's port.
+    const bool httpListens = !o.faults.has(HttpFault::HttpRefuse);
+    if (httpListens && o.httpPort != 0 && o.httpPort == o.faxPort) {
+        result.error = u"--http-port and --fax-port must differ, both are %1"_s.arg(o.httpPort);
+        return result;
+    }
     o.quiet = parser.isSet(quiet);
     return result;
 }
